The faulty-board monitor test looks for an alert only after the board has been reset, so an alert raised while the fault lasts goes unnoticed. It also never looks for stray windows once the board is back. Check both, so the test covers the quietness it promises.

The test gives the console the keyboard focus and then resets the board straight away. It reads `focusedWindowTitle()` just once, three seconds after the reset. Before that, after the five-second wait during the fault, it checks only that the program runs, that the window count is `windows + 1`, and that no `/elsewhere/popup` request was made. The console is focused only after those checks, so nothing in the fault phase can tell whether an alert brought the monitor forward. The opposite gap follows the reset: focus and the running program are checked, but the window count is not.

Both phases need the same three statements: the program runs, the expected number of windows is on screen, and the console still has the focus. I put them in one helper, `expectQuiet`, and call it once before the reset and once after it. I could instead focus the console before the earlier wait, which would save three seconds per case. However, the monitor may still be settling after it opens and could probably take the focus legitimately, so I keep the present order and add a separate quiet period. `SCOPED_TRACE` names the phase, because the same expectation can now fail in either one.

Take the `dialogs` case and suppose the program alerts on a dialog two seconds after the console gets the focus. Today the reset has already been sent by then, so the failure looks like one of the restored board; if the alert needs the fault to persist, it may never come. With the new lines the fault is still on for those three seconds, the focused title is the monitor's instead of `kConsoleCaption`, and the failure carries "while the fault lasts". Likewise, if `windows` is 1 and an extra window opens after the reset, the count is 3. The present lines pass as long as the console keeps the focus, while the new ones expect 2 and fail.

The count also catches a monitor that closes after the reset, so the message mentions both possibilities. I leave the earlier checks as they are, since they cover the period before the console is focused. Each case takes three seconds longer, which is acceptable for an end-to-end test.

@@ -23,6 +23,18 @@
 
 class BoardFaultsE2E : public testing::TestWithParam<FaultCase> {};
 
+// With the console focused, gives the program three seconds to misbehave: it must still run with
+// this many windows on screen, and no alert may have taken the focus from the console.
+void expectQuiet(const ConsoleSession& session, int windows, const char* when) {
+  SCOPED_TRACE(when);
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(session.program.running());
+  EXPECT_EQ(session.display.allVisibleWindows().size(), windows)
+      << "something else opened, or the monitor closed";
+  EXPECT_EQ(session.display.focusedWindowTitle(), kConsoleCaption)
+      << "an alert brought the monitor forward";
+}
+
 TEST_P(BoardFaultsE2E, AWharfMonitorOpenedOnAFaultyBoardStaysQuietAndShowsNothingElse) {
   const FaultCase c = GetParam();
   ConsoleSession session;
@@ -42,12 +54,11 @@
   EXPECT_EQ(x.allVisibleWindows().size(), windows + 1) << "something else opened";
   EXPECT_TRUE(sites.requestLog().filter("/elsewhere/popup").isEmpty()) << "a page's window";
   ASSERT_TRUE(session.focus(kConsoleCaption));
+  expectQuiet(session, windows + 1, "while the fault lasts");
 
   // The board back: a held request gets it at once, and it alerts nobody.
   ASSERT_TRUE(sites.control("/_control/faults/reset"));
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(x.focusedWindowTitle(), kConsoleCaption) << "an alert brought the monitor forward";
-  EXPECT_TRUE(session.program.running());
+  expectQuiet(session, windows + 1, "with the board back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BoardFaultsE2E,
